Value texts that use hexadecimal or long integer constants, such as "0x1F" or "10L", are misread: the "x1F" or "L" is taken for another node's name. Such constants should count as plain numbers, so valid values are not treated as naming unconnected nodes.

The number branch of next() accepts digits, dots and an exponent, and stops at any other character. The modelling language's scanner also accepts hexadecimal integers and the suffix L, as the comments on kNumberShort and kNumberLong say. For "0x1F" the present loop takes "0", stops at "x", and the following call returns "x1F" as a kName token. For "10L" it returns the number "10" and then the name "L". ScanValueReferences looks up names from value texts, and in mode 1 it logs each unconnected one and sets the error count. A correct constant therefore probably stops a conversion. ConnectReferencedNodes could even try to connect a node that happens to be called L.

I correct this in the tokenizer rather than filtering odd names in the scan. By the time the scan sees "x1F", it can no longer tell it from a real node name, whereas the tokenizer still knows that a "0" stands directly before it. The hexadecimal digits get their own loop, and the decimal loop is skipped for them, because "e" is a digit there and not an exponent letter. As a result "0x1e+5" gives "0x1e", "+" and "5", while "1e+5" stays one token.

Both forms need a limit. "0x" counts as a prefix only when a hexadecimal digit follows, so "0xG" still gives "0" and then the name "xG". The "L" is taken only when no further name character follows it, so "10Load" still gives "10" and "Load". I accept the suffix after any number, including "1.5L", where the "L" stops being a name as well. The language documents the suffix for integers only, so I leave it to the compiler to reject that text, which it probably does.

With the new lines "0x1F", "0x1FL" and "10L" are each one kNumber token. A test should pin down that ScanValueReferences in mode 0 returns an empty string for these three, and that "0x1e+B" returns "B" when B is not connected. It should also keep "10Load" returning "Load", so that the suffix rule does not swallow the start of a name.

@@ -23,6 +23,7 @@
 }
 bool name_char(unsigned char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(unsigned char c) { return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 struct Token {
     enum Kind { kName, kNumber, kString, kOther, kEnd } kind = kEnd;
@@ -54,7 +55,15 @@
             while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
             t.call_or_member = j < s_.size() && (s_[j] == '(' || s_[j] == '.');
         } else if (digit(c) || (c == '.' && i_ + 1 < s_.size() && digit(static_cast<unsigned char>(s_[i_ + 1])))) {
-            while (i_ < s_.size()) {
+            // "0x" begins a hexadecimal number only with a digit after it. Its letters are digits,
+            // so "0x1e+5" gives three tokens: the "e" is no exponent.
+            const bool hex = c == '0' && i_ + 2 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X') &&
+                             hex_digit(static_cast<unsigned char>(s_[i_ + 2]));
+            if (hex) {
+                i_ += 2;
+                while (i_ < s_.size() && hex_digit(static_cast<unsigned char>(s_[i_]))) ++i_;
+            }
+            while (!hex && i_ < s_.size()) {
                 const auto d = static_cast<unsigned char>(s_[i_]);
                 if (digit(d) || d == '.') { ++i_; continue; }
                 // A sign belongs to the number only right after the exponent letter: "1e+5" is one
@@ -66,6 +75,10 @@
                 }
                 break;
             }
+            // An "L" straight after the number is its suffix, unless a longer name begins with it.
+            if (i_ < s_.size() && s_[i_] == 'L' &&
+                (i_ + 1 >= s_.size() || !name_char(static_cast<unsigned char>(s_[i_ + 1]))))
+                ++i_;
             t.kind = Token::kNumber;
             t.text = s_.substr(start, i_ - start);
         } else if (c == '"' || c == '\'') {
